The report tests show that File > Exit asks about a changed report and that Cancel keeps it open, but none closes the program with a report that has been changed. Please cover two ways out. Saving after Cancel should let Exit close without a question, and answering No should close the program. Otherwise a program that keeps asking, or refuses to close, could pass unnoticed.

ExpectExitAsksAndCancelKeeps stops at the point where the person has cancelled: the window is still there, GetModified() is nonzero and the report still has its frame. The test for commands that change nothing goes further and closes the program, but its report has GetModified() equal to 0 from the start. Neither shows what happens when a report that did hold changes is to be closed. A modified flag that survives a save made after a cancelled Exit would escape both, and so would an Exit that treats No like Cancel.

I want two cases, both starting from one small stored change: select all traces, then IncreaseWidth. In the first, Exit is cancelled, the report is saved, and Exit is chosen again. In the second, the question is answered No at once. Both end with the same check as the unmodified case, so I put that check into a fixture helper, ExpectExitCloses, and let the existing test use it too. The helper chooses Exit, verifies that every expected prompt has come, and checks that the main frame has no window. The provider already fails a test on a prompt that nobody expected, so calling the helper without an expectation means that Exit must ask nothing.

I considered running the save case over all the parameterised pane edits. I decide against it because the edits differ in what they leave in front, and removing the pane probably leaves the frame without the active view through which the menu commands reach the report. One edit is enough here, since the subject is the question and the flag rather than the kind of edit. I also leave the report's files on disk out of the No case, because what I want to pin down there is only that the program closes.

For example, after the width command GetModified() is nonzero. With Cancel, the present helper ends with has_window() true, the flag still nonzero and the report's frame still there, and nothing more is checked. In the new case Save() then brings the flag to 0, and the second Exit must leave has_window() false with no prompt. With No, the expectation for kIdAskToSave carrying the report's folder must be used exactly once, and has_window() must again be false. For the unmodified report the outcome is as before: the flag is 0, no question comes and the window is gone. The helper merely adds the verify() call to that check.

The one thing to take care of is order. The cancelling helper uses fatal assertions, and if the question never comes, the program has ended and the report is gone. The save case therefore returns on a fatal failure before it touches report_ again, and once more after Save(), so that a failed save does not lead to a second, misleading failure at Exit. The No case asserts that the report is modified before it sets up the expectation, so that a width command without effect is reported as such and not as a missing prompt.

@@ -167,6 +167,14 @@
     EXPECT_NE(report->GetFrame(), nullptr);
   }
 
+  // File > Exit closes the program once the questions the test expects are answered; with none
+  // expected it asks nothing.
+  void ExpectExitCloses() {
+    MenuBarCommand(plat::fw::cmd::kAppExit);
+    EXPECT_TRUE(prompts().verify());
+    EXPECT_FALSE(Main().has_window());
+  }
+
   VValdrinViewerDoc* report_ = nullptr;
   VTreeNode* trial_ = nullptr;
   VDataTimeSeries* first_ = nullptr;
@@ -297,8 +305,31 @@
   EXPECT_EQ(trace->GetSelected(), 1);
   EXPECT_EQ(report_->GetModified(), 0);
   // Exit closes the program without a question.
-  MenuBarCommand(plat::fw::cmd::kAppExit);
-  EXPECT_FALSE(Main().has_window());
+  ExpectExitCloses();
+}
+
+// Cancel leaves the report to be saved; once it is, Exit has nothing to ask about.
+TEST_F(ReportModifiedTest, SavingAfterCancelLetsExitCloseWithoutAQuestion) {
+  OpenSavedReportWithGraph();
+  PaneMenuCommand(VViewGraph::kCommandSelectAll);
+  PaneMenuCommand(VVisualGraphTrace::kCommandIncreaseWidth);
+  ExpectExitAsksAndCancelKeeps(report_);
+  if (HasFatalFailure()) return;
+  Save();
+  if (HasFatalFailure()) return;
+  ExpectExitCloses();
+}
+
+TEST_F(ReportModifiedTest, ExitAnsweredNoClosesTheProgram) {
+  OpenSavedReportWithGraph();
+  PaneMenuCommand(VViewGraph::kCommandSelectAll);
+  PaneMenuCommand(VVisualGraphTrace::kCommandIncreaseWidth);
+  ASSERT_NE(report_->GetModified(), 0);
+  prompts()
+      .expect_message_box(plat::fw::kIdAskToSave)
+      .with_text(report_->GetReportFolder())
+      .answer(plat::prompt::kAnswerNo);
+  ExpectExitCloses();
 }
 
 // A report made or opened while another holds changes opens beside it: the changed report
